When a test of the ServerTest fixture fails, its database is removed with the whole cluster as the program ends, so nobody can see what the server held at that point. Let a developer set URNA_TEST_HOLD in the environment. A run in which such tests failed should then name each failed test, show how to open its database as the superuser, and wait for Enter before the cluster is stopped. A run without the variable, or without such a failure, should end as it does today. Failures that depend on stored rows are hard to understand from the assertion text alone.

The cluster belongs to ClusterEnvironment. Its TearDown does one thing, `g_server.reset()`, and the TestServer destructor stops the server and removes its folder. ServerTest::SetUp gives every test a fresh database named from a counter, "election1", "election2" and so on, and nothing in this code drops one when its test ends. The evidence of a failure therefore survives until the very end of the run, and then disappears before anyone can look at it. The name of the database is not tied to the name of the test anywhere either.

The right place to pause is therefore TearDown, just before the reset. By then all the tests have run and their databases still exist side by side. Pausing inside the failing test would also work, but it would stop the run at every failure, and the developer would have to press Enter once per test. One pause at the end, with a list, fits a cluster that is shared by the whole program.

To build the list I need to know which test failed and which database it used. The fixture could do this in a TearDown of its own, but that override would have to be declared in the header, and derived fixtures might not call it. A GoogleTest event listener avoids both problems: OnTestEnd runs once the test's result is complete, so a failure in a fixture's own tear-down counts too. ServerTest::SetUp only has to record the current database in a file-local variable. OnTestStart clears that variable, so a failing test that never went through ServerTest::SetUp is not credited with its predecessor's database. I record the name after createDatabase returns, so that the list never offers a database that was not created. If serverInit fails afterwards, the half-prepared database is still listed, which is useful.

The listener has to be registered exactly once. ClusterEnvironment::SetUp is the wrong place, because GoogleTest can set the environments up again for each iteration of a repeated run, and each time another listener would be appended. The constructor runs once, when the environment object is created at program start, so I append the listener there. For the same reason TearDown empties the list: after a repeated iteration, the old entries would point into a cluster that is gone.

Take a run of two ServerTest tests in which the second fails. Today the assertion is printed, TearDown resets `g_server`, and "election2" goes with the folder. With URNA_TEST_HOLD set, the run prints the failed test's full name followed by a psql command whose connection string is `adminConninfo("election2")`, and then waits. The first test passed, so "election1" is not mentioned. With the variable unset, the same run prints nothing more and the cluster is reset immediately, as now.

The superuser's connection string is the right one to show. It signs in without a password, so nothing secret reaches the output, and it can read the tables, which are closed to the kiosk logins. The socket folder and port do not change during the run, so the command can be composed when the test ends and printed later.

Two edge cases need care. Some tests stop the server on purpose, and one of them may fail while it is down. The printed command would then be useless, so the server is started again before the list appears if `running()` is false. The other case is a run with no terminal: `std::getline` on an input that is already at its end returns at once, so an unattended run with no input does not hang even if the variable is set. If the developer interrupts the program instead of pressing Enter, the cluster's watchdog process removes the folder.

No existing expectation changes, since the new code only observes results. I would check it by hand with a deliberately failing ServerTest test: with the variable set, the command opens the right database and Enter ends the run. With the variable unset, or with all tests passing, there should be no pause. The opening comment of the file says that the cluster is stopped at the program's end, so it should mention the wait as well.

@@ -1,8 +1,14 @@
 // The server tests' shared cluster, started once for the whole test program that links this file
-// and stopped at its end, and the ServerTest fixture's fresh databases.
+// and stopped at its end, and the ServerTest fixture's fresh databases. With URNA_TEST_HOLD set in
+// the environment, a run with failed ServerTest tests waits for Enter before the cluster goes, so
+// that their databases can be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/server_fixture.h"
 #include "server_store/server_connection.h"
@@ -12,9 +18,42 @@
 namespace {
 
 std::unique_ptr<TestServer> g_server;
+// The database of the running ServerTest test; "" while the test has none.
+std::string g_testDatabase;
+// A line for each failed test with a database: its name and the command that opens the database.
+std::vector<std::string> g_failedTests;
+
+class FailedTestListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_testDatabase.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !g_testDatabase.empty())
+            g_failedTests.push_back(std::string(test.test_suite_name()) + "." + test.name() +
+                                    ": psql \"" + g_server->adminConninfo(g_testDatabase) + "\"");
+    }
+};
+
+// Waits for Enter (or the input's end) when tests failed and URNA_TEST_HOLD is set.
+void holdForFailedTests() {
+    if (g_failedTests.empty() || !std::getenv("URNA_TEST_HOLD"))
+        return;
+    // A test that stops the server may have failed before it started it again.
+    if (!g_server->running())
+        g_server->start();
+    std::cout << "The cluster is held for the databases of the failed tests:\n";
+    for (const std::string& test : g_failedTests)
+        std::cout << "  " << test << "\n";
+    std::cout << "Press Enter to stop it." << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
 
 class ClusterEnvironment : public ::testing::Environment {
 public:
+    // The listener is added here, once: SetUp runs again when the tests are repeated.
+    ClusterEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestListener);
+    }
     void SetUp() override {
         g_server = std::make_unique<TestServer>();
         // The group roles are the cluster's: a first serverInit makes them for the logins.
@@ -25,7 +64,11 @@
         g_server->createLogin(kSecondKioskLogin, server::kKioskGroup, "kiosk-secret-2");
         g_server->createLogin(kOperatorLogin, server::kOperatorGroup, kOperatorPassword);
     }
-    void TearDown() override { g_server.reset(); }
+    void TearDown() override {
+        holdForFailedTests();
+        g_failedTests.clear();
+        g_server.reset();
+    }
 };
 
 // Registered as the program starts, before main runs the tests.
@@ -49,6 +92,7 @@
     static int databases = 0;
     m_database = "election" + std::to_string(++databases);
     testServer().createDatabase(m_database);
+    g_testDatabase = m_database;
     server::ServerConnection admin(testServer().adminConninfo(m_database));
     server::serverInit(admin);
     // A check-in every moment: the tests of the interval set one of their own.
